When settings are applied while a horse data window is open, its columns are laid out again. Its header and, for a race card runner, the status line and notes still show what the old settings gave until another refresh or horse rebuilds them. They should follow the applied settings at once, so that the window is consistent. If rebuilding them fails, the window should keep what it already shows.

In `OnRefresh`, `kRefreshLayout` and `kRefreshMarksInUse` share one branch. It calls `BuildColumnItems`, `ApplyLayout` and `view_.FlagsChanged(true)`, then returns. Nothing in that branch rebuilds `header_`, yet `ShowHorseHeader` copies `Shared().MainWindow.BackColor` into `src.gridBack` before it calls `BuildUmaHeader`. The header model therefore holds the colour from the time it was built. The card's status line and notes have the same problem: `CardLineIndex` carries the card's index switch and `CardNotesContext` carries a layoff threshold, and both probably come from settings that the same dialog can change.

Suppose the header was built with a `BackColor` of 0xDDFFFF and the user applies 0xFFFFFF. Under the present lines the columns are rebuilt, but `header_` is still the result of a pass that received 0xDDFFFF. Under the new lines `ShowHorseHeader` runs again, so `BuildUmaHeader` receives 0xFFFFFF, and `HeaderShown` tells the view that the model changed. Similarly, if the card's index switch goes from on to off, `cardStatus_` is now computed again with the switch off instead of keeping its old text.

I could assign just the new colour to the existing model, but that would copy into `OnRefresh` a decision that belongs to `BuildUmaHeader`, and it would do nothing for the two card lines. Running the existing members again keeps one place responsible for each text, and the user-data refresh already calls `ShowCardStatusLine` and `ShowHorseHeader` in this way. I limit the rebuild to `kRefreshLayout`, because a change of the marks in use does not touch these settings. The new block comes before `FlagsChanged(true)`, so the repaint that follows finds the new texts.

Two states need a guard. If `header_.visible` is false, either no horse has been shown yet or the last pass failed, so I leave the header alone. If the window was opened from a card and `card_` is now null, the runner's row can no longer be read, and a rebuild could replace a good header with an empty one. Failures need care too. `ShowHorseHeader` catches an exception and resets `header_`, which would make a visible header disappear merely because settings were applied, so I put the previous model back in that case. The card lines have no such catch here, so I catch around them and restore both texts. The columns then still reach `FlagsChanged`, and the exception does not leave `OnRefresh`.

A test should show a horse, change `BackColor`, send `kRefreshLayout`, and check that the model follows and that `HeaderShown` is called. A card test should toggle the index switch and compare `CardStatusLine` before and after. It is also worth checking that `kRefreshMarksInUse` does not call `HeaderShown` from this branch, and that a refresh before any horse is shown leaves the header hidden. How the Qt window repaints the two card lines still has to be checked; I expect `HeaderShown` or the following `FlagsChanged` to cover it.

@@ -41,6 +41,7 @@
     src.jumpRace = card_ != nullptr && card_->jumpRace;
     src.withList = listPos_ >= 0;
     src.today8 = Shared().Today;
+    // A setting: OnRefresh builds the header again when settings are applied.
     src.gridBack = static_cast<Color>(Shared().MainWindow.BackColor);
     header_ = BuildUmaHeader(src);
     ShowKettoCheckTypes();
@@ -104,6 +105,26 @@
     if (code == kRefreshLayout) flags_.Set(uma_flag::kExtIndex, Shared().UmaData.WindowFlag.At(uma_flag::kExtIndex));
     BuildColumnItems();
     ApplyLayout();
+    // The header and the card's two lines read settings as well (the grid's
+    // background, the card's index switch, the layoff weeks). Nothing to do
+    // without a header shown or once the card of a card runner is gone.
+    const bool cardGone = sourceKind_ == kUmaSourceCard && card_ == nullptr;
+    if (code == kRefreshLayout && header_.visible && !cardGone) {
+      // What cannot be built again stays as it was shown.
+      const UmaHeader shownHeader = header_;
+      const std::string shownStatus = cardStatus_;
+      const std::string shownNotes = cardNotes_;
+      ShowHorseHeader();
+      if (!header_.visible) header_ = shownHeader;
+      try {
+        ShowCardStatusLine();
+        ShowCardNotes();
+      } catch (const std::exception&) {
+        cardStatus_ = shownStatus;
+        cardNotes_ = shownNotes;
+      }
+      view_.HeaderShown();
+    }
     view_.FlagsChanged(true);
     return;
   }
